The lifetime test follows a single media host: the one whose device is playing. A device that is open but not playing, and the spare host kept ready for the next open, could outlive the program unnoticed. Please have the test account for the hosts of a playing device, an idle device and the spare, when the program closes its devices, returns from main, calls exit() or is killed. Also cover a program that ends with only a spare host, and deaths by SIGTERM and by an abort signal besides SIGKILL. An orphaned host would be a stray process on the user's machine.

The program role opens one file, plays it and prints one number: the process id that `hostOf` gives for that device. The test reads that number, and `verifyGone` checks that this one process disappears. The comment at the top promises that no host remains, which is a wider claim than one process id can support.

The layer has other hosts. Every open device has a host process of its own, and `mciPrepareHost` starts a spare if none waits. After an open the layer probably has such a spare already, so today's program role most likely leaves one behind that nobody looks at. The row "closes its device" shows this best. The device's host is ended by the close itself, so what the end of the program has to clean up there is the spare, and the test never learns its process id.

A device that is open but not playing is a separate case too. A playing host is busy and sends ticks, while an idle one only waits for requests. A host could notice the loss of its program while playing and miss it while idle, or the other way round. I therefore want both states in the same program run, together with the spare.

So the program role opens the file twice, plays only the first device, calls `mciPrepareHost` and prints every process id that `hostChildren` returns, on one line. I open both devices before the play starts, so the second open does not compete with a running play. Calling `mciPrepareHost` explicitly matters because the test can then count on a spare without relying on when the layer starts one by itself. Where a spare already waits, the call does nothing.

Printing only what `hostOf` gives for each device would be the smaller step, but the layer's public interface has no process id for the spare. `hostChildren` looks at the processes themselves, and the in-process tests depend on it for the spare already. It must not weaken the link between device and host, though. The program therefore checks that each device's `hostOf` occurs exactly once in the list, and returns 4 if it does not.

With sample process ids, the present program prints `4101` for its playing device, and the test waits for 4101 to go. If a spare 4102 survived, the test would still pass. With the new lines the program prints `4101 4102 4103` for the playing device, the idle device and the spare. The test expects three hosts, checks that all of them run, and fails if any one of them is still there when the time is up.

The second example is a program that ends before it opens anything. `mciPrepareHost` exists for a program that has just been handed a file, and the user may quit before playing it. The ending "prepare" covers this: the list of devices is empty, no play is sent, and the line holds one process id. The row expects a count of 1. Today there is no way to ask for this, because `runProgram` always opens and plays first.

Reading the answer needs more care than before. `hostOf` waits for some data and reads a line at once, which is good enough for one short number. With several numbers, a list cut short would look like a missing host, so `hostsOf` waits until `canReadLine` is true. If the line never comes, it returns an empty list, and the count comparison fails. It also warns with the program's exit code, because 2, 3 and 4 tell a failed open, a failed play and a mismatch of hosts apart, and a bare count of 0 would hide that.

An empty line is a trap in the "prepare" case. Splitting an empty `QByteArray` gives one empty word, which converts to 0, so the list would have the expected size of 1 without naming any process. Process id 0 also has a special meaning to `kill`, so I do not want to depend on what `processRuns` makes of it. `allRun` therefore requires `host > 0` before it asks whether the process runs. This keeps the sense of the present `QVERIFY(host > 0)` and applies it to every entry.

The bound in `verifyGone` stays at 1500 ms, but it covers the whole list in one wait. A loop with one wait per host would be simpler to read in a failure message. However, each later host would then get the time spent on the earlier ones on top of its own, and a slow one could pass. With `none_of` inside the retried condition, all hosts have to be gone within the same 1500 ms that the single host has now.

The killed program currently dies by `program->kill()`, which is SIGKILL. Two other deaths are just as ordinary: SIGTERM, which a session sends when it ends, and SIGABRT, which stands for a crash. Neither lets the program run its normal cleanup under the default action, so the hosts have to notice by themselves as they do after SIGKILL. I make the test data-driven over the signal number and send it with `kill` to `processId()`, because `QProcess` has calls for SIGTERM and SIGKILL but none for SIGABRT. I leave SIGINT out, since a shell that starts a test run in the background may have it ignored, and the program would inherit that.

The killed case also gets two checks that it lacks. It verifies that the hosts run before the signal is sent, so that "gone" afterwards means something. It then compares `exitStatus()` with `QProcess::CrashExit`, which shows that the signal ended the program. The "wait" ending sleeps forever, so a normal exit there would itself be a fault. On a system that writes core files, the SIGABRT row may leave one behind, as any crashing test does, and I accept that.

The home folder test uses the "close" ending as well, so it has to follow the new output. It expects three hosts, and since the program closes both devices, its run still ends in the way that test describes. The check gets stronger there too, because the idle device's host and the spare also run with the temporary `HOME`. The first open probably still pays for building the plugin cache, and the wait for output keeps its 15000 ms.

The tests should pin down three things: how many hosts the program had, that all of them were alive before the end, and that none remains afterwards. The exact counts matter, because a bare "at least one" would let the spare drop out of the check again without a sound. The comments that speak of one file and one process id need to change with this, as does the remark on the final return, which mentions a single open device. The only new header is `<algorithm>`, for the searches over the list.

@@ -4,8 +4,9 @@
 // no host remains. And a host writes nothing into the home folder.
 //
 // The test starts this same executable in a "program" role (--program),
-// which opens and plays a file, prints its host's process id and then ends
-// the way the test asks.
+// which opens a file on two devices, plays one of them, keeps a spare host
+// ready, prints the process ids of all its hosts and then ends the way the
+// test asks. Asked to "prepare", it has the spare host only.
 
 #include "MediaFixtures.h"
 #include "media/MciLayer.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +30,28 @@
 namespace {
 
 int runProgram(const char* file, const char* ending) {
-    MCIDEVICEID device = 0;
-    if (openFile(QFile::decodeName(file), device) != MCIERR_NONE) return 2;
-    if (mciSendCommandA(device, MCI_PLAY, MCI_FLAGS_NONE) != MCIERR_NONE) return 3;
-    std::printf("%d\n", static_cast<int>(MciLayer::existing()->hostOf(device)));
+    std::vector<MCIDEVICEID> devices(std::strcmp(ending, "prepare") == 0 ? 0 : 2);
+    for (MCIDEVICEID& device : devices)
+        if (openFile(QFile::decodeName(file), device) != MCIERR_NONE) return 2;
+    if (!devices.empty() &&
+        mciSendCommandA(devices.front(), MCI_PLAY, MCI_FLAGS_NONE) != MCIERR_NONE)
+        return 3;
+    mciPrepareHost(); // does nothing where a spare waits already
+    const std::vector<pid_t> hosts = hostChildren();
+    for (const MCIDEVICEID device : devices)
+        if (std::count(hosts.begin(), hosts.end(), MciLayer::existing()->hostOf(device)) != 1)
+            return 4;
+    for (const pid_t host : hosts) std::printf("%d ", static_cast<int>(host));
+    std::printf("\n");
     std::fflush(stdout);
     spin(300);
     if (std::strcmp(ending, "exit") == 0) std::exit(0);
     if (std::strcmp(ending, "wait") == 0)
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (std::strcmp(ending, "close") == 0) mciSendCommandA(device, MCI_CLOSE, MCI_WAIT);
-    return 0; // "return": the device is still open and playing
+    if (std::strcmp(ending, "close") == 0)
+        for (const MCIDEVICEID device : devices) mciSendCommandA(device, MCI_CLOSE, MCI_WAIT);
+    return 0; // "return": both devices are still open, the first one playing
 }
 
 } // namespace
@@ -58,11 +70,26 @@
                        {"--program", dir_.filePath("long.wav"), ending});
         return program;
     }
-    static pid_t hostOf(QProcess* program) {
-        if (!program->waitForReadyRead(15000)) return 0;
-        return static_cast<pid_t>(program->readLine().trimmed().toInt());
-    }
-    static void verifyGone(pid_t host) { QTRY_VERIFY_WITH_TIMEOUT(!processRuns(host), 1500); }
+    // The hosts the program names, once their line is whole; empty when it never comes.
+    static std::vector<pid_t> hostsOf(QProcess* program) {
+        while (!program->canReadLine())
+            if (!program->waitForReadyRead(15000)) {
+                qWarning("the program named no hosts; exit code %d", program->exitCode());
+                return {};
+            }
+        std::vector<pid_t> hosts;
+        const QList<QByteArray> words = program->readLine().simplified().split(' ');
+        for (const QByteArray& word : words) hosts.push_back(static_cast<pid_t>(word.toInt()));
+        return hosts;
+    }
+    static bool allRun(const std::vector<pid_t>& hosts) {
+        return std::all_of(hosts.begin(), hosts.end(),
+                           [](pid_t host) { return host > 0 && processRuns(host); });
+    }
+    // One bound for all of them together.
+    static void verifyGone(const std::vector<pid_t>& hosts) {
+        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(hosts.begin(), hosts.end(), processRuns), 1500);
+    }
 
 private slots:
     void initTestCase() {
@@ -122,28 +149,42 @@
 
     void noHostOutlivesTheProgram_data() {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("closes its device") << "close";
-        QTest::newRow("returns from main with a device playing") << "return";
-        QTest::newRow("calls exit() with a device playing") << "exit";
+        QTest::addColumn<size_t>("hostCount");
+        // A playing device, an idle one and the spare; or the spare alone.
+        QTest::newRow("closes its devices") << "close" << size_t(3);
+        QTest::newRow("returns from main with a device playing") << "return" << size_t(3);
+        QTest::newRow("calls exit() with a device playing") << "exit" << size_t(3);
+        QTest::newRow("returns from main with only a spare host") << "prepare" << size_t(1);
     }
     void noHostOutlivesTheProgram() {
         QFETCH(QString, ending);
+        QFETCH(size_t, hostCount);
         QProcess* program = startProgram(ending);
-        const pid_t host = hostOf(program);
-        QVERIFY(host > 0);
-        QVERIFY(processRuns(host));
+        const std::vector<pid_t> hosts = hostsOf(program);
+        QCOMPARE(hosts.size(), hostCount);
+        QVERIFY(allRun(hosts));
         QVERIFY(program->waitForFinished(10000));
         QCOMPARE(program->exitCode(), 0);
-        verifyGone(host);
-    }
-
-    void aKilledProgramTakesItsHostAlong() {
+        verifyGone(hosts);
+    }
+
+    // No signal leaves the program a chance to end its hosts itself.
+    void aKilledProgramTakesItsHostsAlong_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("asked to end") << SIGTERM;
+        QTest::newRow("crashed") << SIGABRT;
+        QTest::newRow("killed outright") << SIGKILL;
+    }
+    void aKilledProgramTakesItsHostsAlong() {
+        QFETCH(int, signalNumber);
         QProcess* program = startProgram("wait");
-        const pid_t host = hostOf(program);
-        QVERIFY(host > 0);
-        program->kill();
+        const std::vector<pid_t> hosts = hostsOf(program);
+        QCOMPARE(hosts.size(), size_t(3));
+        QVERIFY(allRun(hosts));
+        QCOMPARE(::kill(static_cast<pid_t>(program->processId()), signalNumber), 0);
         QVERIFY(program->waitForFinished(5000));
-        verifyGone(host);
+        QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+        verifyGone(hosts);
     }
 
     void theHomeFolderStaysEmpty() {
@@ -155,7 +196,7 @@
              {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "GST_REGISTRY"})
             environment.remove(name);
         QProcess* program = startProgram("close", environment);
-        QVERIFY(hostOf(program) > 0);
+        QCOMPARE(hostsOf(program).size(), size_t(3));
         QVERIFY(program->waitForFinished(10000));
         QCOMPARE(program->exitCode(), 0);
         QCOMPARE(
